The VST3 state fuzz target always hands over its stream at position 0, and when the stream accepts seeks at all, it accepts any target past its end. Real hosts may keep the plug-in's state behind data of their own, or refuse to seek outside the stream, so the wrapper's position handling is only partly exercised. Inputs should be able to choose a stream that already stands some way in, with fuzzed bytes before that point, and a stream that refuses seeks past its end. Inputs that use neither choice must replay exactly as today.

The fuzz target decodes a few header bytes into a `Behaviour` and gives the remaining bytes to a `FuzzStream`. That stream can refuse seeks and can fail `tell`, but its `pos` always begins at 0, and `Rewind` also sets it to 0. Whatever the input says, the state therefore starts at the first byte of the stream. Code that confuses a position relative to the state with an absolute stream position gives the same answer in both cases, so this target cannot expose that mistake through the starting position.

The seek side has a similar gap. `seek` refuses everything when `failSeeks` is set; otherwise it refuses only a bad mode or a negative target. A target past the end is accepted, and `pos` then lies beyond the data. The `MemoryStream` in the test support refuses such targets, so the tests already treat that as something a host does, but this target cannot produce a stream that refuses seeks past its end and accepts those within it.

The first byte of the input has room for both choices, because its bits 64 and 128 are not decoded yet. I use 128 for the stricter seek. Bit 64 says that one more header byte follows, and that byte becomes `startAt`. Making the fourth byte unconditional would be simpler, but it would shift the contents of every saved input by one byte. With the conditional byte, an input that has both bits clear decodes to the same `Behaviour` and the same stream contents as before. An input that happens to have one of them set does change meaning, which I accept because that bit had no effect until now.

The bytes before the starting position come from the input itself and are not a fixed filler. A wrapper that wrongly goes back to position 0 then reads whatever the fuzzer placed there, possibly something that looks like a valid state. `Rewind` has to return to the starting position and not to 0, because the same stream is handed over again after it, and the second call should find the stream where the first one did.

Take an input whose first four bytes are 64, 0, 0 and 4, followed by 20 more bytes. Today the 64 is ignored, the stream holds 21 bytes including the 4, and `tell` first answers 0. With the new decoding the stream holds 20 bytes, `tell` first answers 4, and 16 bytes remain to be read. If the first byte is 128 instead, the fourth byte is ordinary content, so the stream holds 21 bytes both before and after. A seek to 25 from the beginning succeeds today and leaves `pos` at 25; under the new rule it returns `kResultFalse` and `pos` does not move.

Two boundaries need care. The fourth byte can name a position beyond what the stream holds, so `start` is limited to `bytes.size()`; 200 with 20 bytes of content gives a stream that stands at its end with nothing left to read. An input of exactly three bytes with bit 64 set has no fourth byte to take, so `startAt` stays 0 and the stream is empty, as it is now. A seek exactly to the end remains allowed under the stricter rule, which matches `MemoryStream`.

I add no new invariant. It is tempting to demand that a state restores equally well with and without bytes in front of it, but a stream that also fails `tell` and refuses seeks gives the wrapper no way to learn where it stands, and reads may be set to fail early. Such a comparison would probably raise findings that are no fault of the wrapper. The existing checks still apply to whatever these streams produce, and that is where a mistake in position handling should show up.

Seeds worth keeping are a valid state behind a few foreign bytes, the same state with seeks past the end refused, and an input with both bits set. The comment at the top describes the input layout, so it has to explain the optional fourth byte and the two new kinds of stream.

@@ -1,10 +1,14 @@
 // The VST3 state through IComponent::setState and
 // IEditController::setComponentState, from a host stream that delivers short
-// reads, fails reads after a while, refuses seeks or cannot tell its position.
+// reads, fails reads after a while, refuses seeks (all of them, or those past
+// its end), cannot tell its position or already stands some way in, behind data
+// of the host's own.
 // The first three bytes of an input choose the stream's behaviour and when the
-// idle work runs; the rest is what the stream holds. A restore that reports
-// success must leave a state that saves, restores into the other instance and
-// saves again to the same bytes.
+// idle work runs. With bit 64 of the first byte set, a fourth byte says at which
+// position the stream is handed over. The rest is what the stream holds, the
+// bytes before that position included. A restore that reports success must leave
+// a state that saves, restores into the other instance and saves again to the
+// same bytes.
 //
 // The idle work (the automatic release writes the release time) runs at points
 // the input chooses, not on the process's idle thread: there, where its tick
@@ -28,6 +32,8 @@
 struct Behaviour {
     bool failSeeks = false;
     bool failTell = false;
+    bool refusePastEnd = false;     // a seek beyond the end is refused, one to the end is not
+    std::size_t startAt = 0;        // where the stream stands when handed over
     bool okAtEnd = false;           // a read with nothing left still reports success
     bool deliverAndFail = false;    // a short read delivers and reports failure
     int32 maxPerRead = 0;           // 0: as much as asked
@@ -67,9 +73,12 @@
         const int64 base = mode == kIBSeekCur   ? static_cast<int64>(pos)
                            : mode == kIBSeekEnd ? static_cast<int64>(bytes.size())
                                                 : 0;
-        if (b.failSeeks || mode < kIBSeekSet || mode > kIBSeekEnd || base + to < 0)
+        const int64 target = base + to;
+        if (b.failSeeks || mode < kIBSeekSet || mode > kIBSeekEnd || target < 0)
             return kResultFalse;
-        pos = static_cast<std::size_t>(base + to);
+        if (b.refusePastEnd && target > static_cast<int64>(bytes.size()))
+            return kResultFalse;
+        pos = static_cast<std::size_t>(target);
         if (result)
             *result = static_cast<int64>(pos);
         return kResultOk;
@@ -81,12 +90,15 @@
         *where = static_cast<int64>(pos);
         return kResultOk;
     }
-    void Rewind() { pos = 0; }
+    // Back to where the stream was handed over, not to its first byte.
+    void Rewind() { pos = start; }
 
 private:
     std::vector<uint8> bytes;
     Behaviour b;
-    std::size_t pos = 0;
+    // At most the end: the input may ask for more than the stream holds.
+    std::size_t start = std::min(b.startAt, bytes.size());
+    std::size_t pos = start;
     int reads = 0;
 };
 
@@ -140,7 +152,13 @@
     b.failAfterReads = data[2];
     b.idleBeforeSave = data[0] & 16;
     b.idleBeforeRestore = data[0] & 32;
-    std::vector<uint8> bytes(data + 3, data + size);
+    b.refusePastEnd = data[0] & 128;
+    // The fourth byte is taken only when asked for, so that inputs without the
+    // bit keep their meaning.
+    std::size_t used = 3;
+    if ((data[0] & 64) && size > used)
+        b.startAt = data[used++];
+    std::vector<uint8> bytes(data + used, data + size);
 
     // Instances live for the run (costly to construct); a host restores
     // states into the same instance many times too.
